Nothing ties the value lists built for HistoryRecord and AutoRecord to the columns of those tables. If a list gains or loses a value, the mistake surfaces only when rows are stored. Debug builds should stop as soon as a list does not hold one value for each column after TransferTime. The lists themselves, including the form code's position and values, must stay as they are.

Each list that `Values` builds has to match a table by position: the row number first, then the columns that follow TransferTime. Today that agreement rests on a comment. `Values` knows only the row, the fields and the record, so it cannot tell whether its result fits the table. For history records the list it returns is not even finished, because `HistoryTableRows` then inserts the form code at index 1. The `bool` that gives a table its form column and the literal index 1 are two separate statements of one fact, and no code compares them.

I want the comparison where the list is complete, so `Values` has to produce the finished list. It therefore takes the table and an optional form, passed as a `const HistoryForm*` that is null for auto-saved records, and appends the form code between the row number and the fields. The alternative is to keep the `insert` and compare in each of the two loops, but that repeats the check and leaves the column order split between the helper and its caller. A null pointer for an absent form also matches how `log.at(row)` already reports an empty row.

The expected length is `table.columns.size() - 1`, since TransferTime is the one column the lists do not carry. The store's `insertColumns()` expresses the same idea, but it returns a `QStringList` of names, which is wasteful to request for every record when only a count is needed. The same number serves as the `reserve` size, so it has a use in release builds too. The check is a `Q_ASSERT_X`, because a mismatch is a programming error and not something that a module's data can cause. Where Qt's assertions are disabled, the check disappears and the lists are returned as before.

Take a short history record in row 7. At present `Values` gives 7 followed by the fields, and the insertion turns that into 7, 1 and the fields. With the change the list is built directly as 7, 1 and the fields. A long record in the same row has 0 in the second place both ways, and an auto-saved record in row 3 stays 3 followed by its fields. If someone later passed `nullptr` for a history record, the list would be one value shorter than `bound`, and a debug build would stop there instead of handing the short list on to be stored.

The check compares counts, so two swapped values of the same kind would still pass; building the whole list in one function makes that slip less likely but does not rule it out. Tests should therefore keep pinning positions as well as length: a long and a short entry with the form code at index 1, an auto-saved entry whose first field directly follows the row number, and in each case a size one less than the table's column count. A log with an empty row between two filled ones is also worth covering, since skipped rows never reach `Values` and the later row must keep its own number.

@@ -29,13 +29,22 @@
     return table;
 }
 
-// The row number comes first so the list lines up with the columns that follow TransferTime.
+// One value for each column of `table` that follows TransferTime, in column order: the row number,
+// the form code (long is 0, short is 1) when `form` is given, then the fields. Debug builds stop
+// at a list whose length does not match the table.
 template <typename Record>
-QVariantList Values(std::size_t row, std::span<const protocol::Field<Record>> fields,
-                    const Record& record) {
-    QVariantList values{QVariant::fromValue<qint64>(static_cast<qint64>(row))};
+QVariantList Values(const store::TableDescription& table, std::size_t row, const HistoryForm* form,
+                    std::span<const protocol::Field<Record>> fields, const Record& record) {
+    // Every column but TransferTime, which the lists do not carry.
+    const qsizetype bound = table.columns.size() - 1;
+    QVariantList values;
+    values.reserve(bound);
+    values << QVariant::fromValue<qint64>(static_cast<qint64>(row));
+    if (form) values << QVariant::fromValue<qint64>(*form == HistoryForm::Long ? 0 : 1);
     for (const auto& field : fields)
         values << QVariant::fromValue<qint64>(field.access.get(record));
+    Q_ASSERT_X(values.size() == bound, "records::Values",
+               "a row's values do not match the columns of its table");
     return values;
 }
 
@@ -62,11 +71,7 @@
         const HistoryEntry* entry = log.at(row);
         // Empty rows are skipped, so the result can have fewer lists than the log has rows.
         if (!entry) continue;
-        QVariantList values = Values(row, fields, entry->record);
-        // Inserted at index 1, after the row number and before the fields, to match the form
-        // column; long is 0, short is 1.
-        values.insert(1, QVariant::fromValue<qint64>(entry->form == HistoryForm::Long ? 0 : 1));
-        rows << values;
+        rows << Values(HistoryRecordTable(), row, &entry->form, fields, entry->record);
     }
     return rows;
 }
@@ -75,7 +80,7 @@
     QList<QVariantList> rows;
     for (std::size_t row = 1; row <= log.rowCount(); ++row)
         if (const AutoRecord* record = log.at(row))
-            rows << Values(row, AutoRecordFields(), *record);
+            rows << Values(AutoRecordTable(), row, nullptr, AutoRecordFields(), *record);
     return rows;
 }
 
